The stamp tool tests spell out the same things several times. The row-and-column walk over pixels is written three times: once to collect what the overlay holds, and twice to build the expected area of the stamp of width 30. That test also repeats its click and checks for each of its two padding values, and plain stamp files go through the same wrapping wherever they are set up. This hides the few numbers that matter. Have each of these stated once, with the same areas and pixels still checked for both paddings, and with failures saying which padding they concern.

The repetition that costs most is the nested loop over y and x. `Stamped()` walks the overlay with it and keeps the non-zero points, and the width-30 test writes it twice more to fill `expected`. Those two loops differ only in the column bound, 36 against 34, and that difference is the point of the test: padding bytes of 5 are drawn, while padding bytes of 0 are transparent. A reader has to compare two loops to find it.

The natural value for "these rows and columns" already exists in the geometry header: a `Rect`, whose right and bottom edges are exclusive, just like the loop bounds. So I want one small function, `PointsIn`, that answers the points of a `Rect` row by row from the top. The order matters, because `Stamped()` is compared with `EXPECT_EQ` on vectors, so both sides must list their points in the same sequence.

The numbers carry over directly. The first loop runs y from 7 to 9 and x from 4 to 35, which is 96 points starting at (4, 7) and ending at (35, 9). `PointsIn(Rect(4, 7, 32, 3))` has `Right()` 36 and `Bottom()` 10, so it gives the same 96 points in the same order. The second loop stops at x = 33, which is 90 points ending at (33, 9), and `PointsIn(Rect(4, 7, 30, 3))` gives exactly those.

`Stamped()` can rest on the same function. It takes all the points of the overlay's full size and drops those where `PixelAt` is 0, using `std::erase_if`. That call keeps the order of what remains, so the result is the same row-by-row list as before. The code base already uses defaulted comparison operators from C++20, so `std::erase_if` on a vector fits the language version. I could make the walk a template that takes a predicate instead, but that is more machinery than one filter deserves.

The second half of the width-30 test is a sequence done twice: click at (20, 8), expect `Rect(3, 6, 34, 5)`, then compare the stamped points. Only the stamp's index and the number of visible columns change. A loop over the pairs (0, 32) and (1, 30) says this directly, and this file already iterates over an initializer list of `std::pair` just above, so the form is familiar. Splitting it into two separate tests would need the picture-building code to be shared as well, which gains little here.

Inside the loop, each pass selects its stamp and discards the overlay before it clicks. For the first pass this is new but harmless. The header shows `current_index_` starting at 0, so selecting index 0 only loads the stamps a moment before the click would. Discarding an overlay that is still empty leaves it empty. The clicked area and the stamped points are therefore the same as without those two calls.

The present code also fills the working image with 255 between the two clicks. I can leave that out. The first stamp sits only in the overlay when `DiscardOverlay` throws it away, so it never reaches the working image, and the fixture starts that image at the background colour, which is 255 by default. Besides, both checks look only at the returned area and at the overlay, so the contents of the working image cannot affect them.

Merging the two passes has one cost: a failing check has the same line number for both stamps. A `SCOPED_TRACE` that names the padding solves this, so a failure says whether it concerns the padding of 5 or the padding of 0. The old message for the second click, "centred on the stride still", becomes "centred on the stride", because it now holds for both passes. The comparison of the points keeps a hint of where the left edge comes from, 20 - 16.

The last repetition is in the set-up. Plain stamps are written as `Tree().Stamp(name, PictureFile(grid))`, and the wrapping is longer than the name and the grid that matter. A fixture method `AddStamp` takes just those two. The files stay the same, since it makes the same two calls. The text file that is not a picture still goes through `Tree()` directly, as does the empty folder beside it. The width-30 stamps also keep their own builder, because they need explicit padding bytes, which `PictureFile` does not take.

No new test is needed, because the existing checks pin the behaviour down. The first test still lists the exact four points (9, 4), (10, 4), (8, 5) and (10, 5), which would expose a wrong order or a wrong filter in `Stamped()`. It writes those points as literals, so the walk is not only compared with itself. All of this stays within the test code, so the stamp tool itself behaves as it does today.

@@ -23,6 +23,15 @@
 constexpr uint8_t kColour = 9;
 constexpr uint8_t kForeground = 200;
 
+// The points of the area, row by row from the top.
+std::vector<Point> PointsIn(const Rect& area) {
+    std::vector<Point> points;
+    for (int32_t y = area.y; y < area.Bottom(); ++y) {
+        for (int32_t x = area.x; x < area.Right(); ++x) points.push_back(Point(x, y));
+    }
+    return points;
+}
+
 class StampToolTest : public test_support::ArtFixture {
 protected:
     StampToolTest() : ArtFixture(48, 16) {
@@ -41,14 +50,12 @@
         Tool();
         return document.MouseDown(target, p);
     }
+    // Writes the grid as a picture file into the stamps folder.
+    void AddStamp(std::string_view name, const PixelGrid& grid) { Tree().Stamp(name, PictureFile(grid)); }
     // The overlay's non-zero pixels.
     std::vector<Point> Stamped() const {
-        std::vector<Point> points;
-        for (int32_t y = 0; y < overlay.Height(); ++y) {
-            for (int32_t x = 0; x < overlay.Width(); ++x) {
-                if (PixelAt(overlay, x, y) != 0) points.push_back(Point(x, y));
-            }
-        }
+        std::vector<Point> points = PointsIn(Rect(0, 0, overlay.Width(), overlay.Height()));
+        std::erase_if(points, [this](const Point& p) { return PixelAt(overlay, p.x, p.y) == 0; });
         return points;
     }
 
@@ -56,7 +63,7 @@
 };
 
 TEST_F(StampToolTest, ZeroIsTransparent254TheForegroundAndAnyOtherValueTheCurrentColour) {
-    Tree().Stamp("a.pic", PictureFile(PixelGrid::FromRows({{0, 254, 7}, {1, 0, 254}})));
+    AddStamp("a.pic", PixelGrid::FromRows({{0, 254, 7}, {1, 0, 254}}));
     // Three columns, centred as four: the top left at (10 - 2, 5 - 1).
     EXPECT_EQ(Click(Point(10, 5)), Rect(7, 3, 6, 4));
     EXPECT_EQ(CurrentEaselSettings().overlay_extent, Rect(7, 3, 6, 4));
@@ -83,28 +90,20 @@
                                .Data(EncodeRawRows(grid, 32, pad))
                                .Build());
     }
-    EXPECT_EQ(Click(Point(20, 8)), Rect(3, 6, 34, 5));
-    std::vector<Point> expected;
-    for (int32_t y = 7; y < 10; ++y) {
-        for (int32_t x = 4; x < 36; ++x) expected.push_back(Point(x, y));
+    // Each stamp's index and the columns it shows.
+    for (const auto& [index, columns] : {std::pair{0, 32}, std::pair{1, 30}}) {
+        SCOPED_TRACE(index == 0 ? "the padding of 5 is drawn" : "the padding of 0 is transparent");
+        Tool().Select(index);
+        document.DiscardOverlay(target);
+        EXPECT_EQ(Click(Point(20, 8)), Rect(3, 6, 34, 5)) << "centred on the stride";
+        EXPECT_EQ(Stamped(), PointsIn(Rect(4, 7, columns, 3))) << "columns from 20 - 16";
     }
-    EXPECT_EQ(Stamped(), expected) << "32 columns from 20 - 16";
-
-    Tool().Select(1);
-    FillImage(working, 255);
-    document.DiscardOverlay(target);
-    EXPECT_EQ(Click(Point(20, 8)), Rect(3, 6, 34, 5)) << "centred on the stride still";
-    expected.clear();
-    for (int32_t y = 7; y < 10; ++y) {
-        for (int32_t x = 4; x < 34; ++x) expected.push_back(Point(x, y));
-    }
-    EXPECT_EQ(Stamped(), expected) << "the padding of 0 is transparent";
 }
 
 TEST_F(StampToolTest, StampsLoadOnFirstUseInTheListingsOrderAndLeaveOutWhatIsNoPicture) {
+    AddStamp("b.pic", MarkedGrid(6, 2, 7));
+    AddStamp("a.pic", MarkedGrid(2, 5, 7));
     Tree()
-        .Stamp("b.pic", PictureFile(MarkedGrid(6, 2, 7)))
-        .Stamp("a.pic", PictureFile(MarkedGrid(2, 5, 7)))
         .Stamp("c.txt", std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'})
         .Folder("clipart/stamps/d");
     StampTool& stamp = Tool();
@@ -124,7 +123,8 @@
 }
 
 TEST_F(StampToolTest, ReleaseKeepsTheCurrentStampForAClickAfterTheFolderEmptied) {
-    Tree().Stamp("a.pic", PictureFile(PixelGrid(4, 1, 7))).Stamp("b.pic", PictureFile(PixelGrid(8, 1, 7)));
+    AddStamp("a.pic", PixelGrid(4, 1, 7));
+    AddStamp("b.pic", PixelGrid(8, 1, 7));
     StampTool& stamp = Tool();
     stamp.Select(1);
     EXPECT_EQ(stamp.CurrentIndex(), 1);
